The frame test closes each of the small dialogs it lists without saving, then ignores what the call reports. The seam promises that an unconfirmed dialog says so and changes nothing, but a dialog that reported success after a cancel, or wrote the typed values back anyway, would still pass. Please have the test hold each listed dialog to that promise: once text has been typed and the dialog rejected, the call must not report confirmation, and the main values handed to it must be as before. When a dialog fails with an exception, those values must be kept too.

The test opens each listed dialog with a handler that returns `QDialog::Rejected`, checks the shared frame inside the handler, and afterwards checks only that the depth is zero. Each opener in `all()` is a `std::function<void(IDialogSeam&)>`, so whatever the seam call returns is dropped. The seam documents that each of these calls returns true when the user confirmed and changes nothing otherwise. Neither half of that promise is tested here.

The second half could not be tested with the present openers even if the loop wanted to. The calls for `frmSecondPassword`, `frmConfirmReason`, `frmImageListEditor` and `frmRandPass` pass local variables that disappear when the lambda ends. The edited objects do outlive the call, but apart from the entry and the folder's `IsGroup` flag they are left at their defaults, so there is little to recognise afterwards.

I take `confirmReason` as an example. Suppose it ignored the rejection, returned `mrYes` and stored "typed" as the reason. Under the present lines the result is discarded, the local `reason` is destroyed, the depth is back at zero and the test passes. With the new lines the opener evaluates `mrYes != mrCancel`, which is true, so `EXPECT_FALSE` fails. The value check fails as well, because `reason` holds "typed" where "kept" is expected. A correct call returns `mrCancel`, the opener gives false and both checks pass.

The openers therefore return `bool`. Eight of the nine seam calls already return one, so they only need a `return`. `confirmReason` returns a `TModalResult`, and I compare it with `mrCancel` instead of testing for `mrYes`. The seam names those two as its only outcomes, and the comparison with `mrCancel` makes any other result on a cancel, such as `mrNone`, count as a failure.

The output arguments become members of `SmallDialogs`, next to the objects that already live there for the sake of their lifetime. The alternative is to put expectations inside each lambda after the seam call. That would repeat the checks in several places, and the expectations would never run when the handler throws, because the exception leaves the lambda first. With members, a single `expectUnchanged` serves both the rejected and the throwing case. It runs after every dialog, so a stray write is reported under the name of the dialog that caused it, which is also why the two password dialogs can share one `password`.

The starting values matter. The password and reason start as "kept", and the icon index starts at 1 instead of 0, so resetting any of them to its default also shows up. The folder, field and TAN get recognisable texts. The folder also gets a fixed change time, the first of January 2020, because the seam sets that time to the current moment when a folder is saved. The entry needs no new value: its second key has just been forgotten, so `SecondKey()` must still be null after `askSecondPassword` is cancelled.

Comparing values is not enough if the dialog simply shows what it was given. A custom-field dialog that saved on cancel would write "Field" over "Field", and the check would pass. For that reason the handler puts "typed" into every line edit of the dialog just before it returns `Rejected`. With that, a wrong save of the field leaves "typed" in `field.name`, and the comparison with "Field" fails. The typing comes after the frame checks, so it cannot disturb them.

Setting text from code does not confirm anything. Input is probably judged only when a dialog is accepted, since the shared template describes its subclasses as checking their input in `accept()`. Some dialogs may have no line edit at all; there the loop does nothing, and the result and value checks still apply. I do not touch check boxes or icon selections, because a generic change to those would need knowledge of each form.

In the throwing test the handler fails before it types anything, so `expectUnchanged` is a weaker check there. It still catches a call that clears or fills an output argument before the dialog has finished, for example one that empties `password` on entry. `EXPECT_THROW` accepts an expression with a discarded result, so its line works unchanged with openers that return `bool`.

None of the existing checks is loosened: the frame, the depth inside and after each dialog, and the exception are tested as before. The comments on the file and on `all()` have to mention the returned confirmation and the kept values. The value check covers representative values, not each property of every object. The name, change time, comment, key and output arguments are what a mistaken save would most likely touch, and a full comparison of the model objects would tie this test to details that belong elsewhere.

@@ -2,8 +2,9 @@
  * Opens each small dialog of the seam once through the scripted dialogs and checks the frame they
  * share. The checks cover the object name, the TfrmDialogTemplate base, a header label equal to
  * the window title, a header icon, the Cancel text and Save as the default button. The depth must
- * be one inside each dialog and zero after it. A second test makes every handler throw and checks
- * that the depth still returns to zero. SmallDialogs holds the edited objects as members, so the
+ * be one inside each dialog and zero after it. A dialog that is not confirmed must say so and keep
+ * the values it was given. A second test makes every handler throw and checks that the depth still
+ * returns to zero and the values are kept. SmallDialogs holds the edited objects as members, so the
  * references the seam receives stay valid through each call.
  */
 #include "DialogDriver.h"
@@ -34,39 +35,43 @@
         entry.SetPass(QStringLiteral("x"));
         EXPECT_TRUE(entry.ModifySecondKey(QStringLiteral("second")));
         entry.ForgetSecondKey();
+        // Values that expectUnchanged looks for again.
+        folder.ID = QStringLiteral("Folder");
+        folder.SetCDate(folderTime);
+        field.name = QStringLiteral("Field");
+        tan.Comment = QStringLiteral("Comment");
+    }
+
+    // Checks that the dialog `name`, which was not confirmed, kept the values it was given.
+    void expectUnchanged(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.ID, QStringLiteral("Folder"));
+        EXPECT_EQ(folder.CDate(), folderTime);
+        EXPECT_EQ(field.name, QStringLiteral("Field"));
+        EXPECT_EQ(tan.Comment, QStringLiteral("Comment"));
+        EXPECT_EQ(entry.SecondKey(), nullptr);
+        EXPECT_EQ(password, QStringLiteral("kept"));
+        EXPECT_EQ(reason, QStringLiteral("kept"));
+        EXPECT_EQ(iconIndex, 1);
+        EXPECT_FALSE(customIcon);
     }
 
     // Each pair is the object name the opened dialog must have and a call that opens it on the
-    // given seam. The lambdas capture this, so the SmallDialogs must outlive the list.
-    std::vector<std::pair<const char*, std::function<void(IDialogSeam&)>>> all()
+    // given seam and returns whether it was confirmed. The lambdas capture this, so the
+    // SmallDialogs must outlive the list.
+    std::vector<std::pair<const char*, std::function<bool(IDialogSeam&)>>> all()
     {
         return {
-            {"frmGroup", [this](IDialogSeam& s) { s.editFolder(folder, false, database); }},
-            {"frmEditCustomField", [this](IDialogSeam& s) { s.editCustomField(field, true); }},
-            {"frmTANEditor", [this](IDialogSeam& s) { s.editTAN(tan, true); }},
-            {"frmSecondPassword",
-             [](IDialogSeam& s) {
-                 QString password;
-                 s.changeSecondPassword(nullptr, password);
-             }},
-            {"frmAskSecondPassword", [this](IDialogSeam& s) { s.askSecondPassword(entry); }},
-            {"frmAskPassword", [this](IDialogSeam& s) { s.confirmMasterPassword(file); }},
-            {"frmConfirmReason",
-             [this](IDialogSeam& s) {
-                 QString reason;
-                 s.confirmReason(database, reason);
-             }},
-            {"frmImageListEditor",
-             [this](IDialogSeam& s) {
-                 int index = 0;
-                 bool custom = false;
-                 s.chooseIcon(database, index, custom);
-             }},
-            {"frmRandPass",
-             [](IDialogSeam& s) {
-                 QString password;
-                 s.showPasswordGenerator(password, nullptr);
-             }},
+            {"frmGroup", [this](IDialogSeam& s) { return s.editFolder(folder, false, database); }},
+            {"frmEditCustomField", [this](IDialogSeam& s) { return s.editCustomField(field, true); }},
+            {"frmTANEditor", [this](IDialogSeam& s) { return s.editTAN(tan, true); }},
+            {"frmSecondPassword", [this](IDialogSeam& s) { return s.changeSecondPassword(nullptr, password); }},
+            {"frmAskSecondPassword", [this](IDialogSeam& s) { return s.askSecondPassword(entry); }},
+            {"frmAskPassword", [this](IDialogSeam& s) { return s.confirmMasterPassword(file); }},
+            {"frmConfirmReason", [this](IDialogSeam& s) { return s.confirmReason(database, reason) != mrCancel; }},
+            {"frmImageListEditor", [this](IDialogSeam& s) { return s.chooseIcon(database, iconIndex, customIcon); }},
+            {"frmRandPass", [this](IDialogSeam& s) { return s.showPasswordGenerator(password, nullptr); }},
         };
     }
 
@@ -76,6 +81,12 @@
     TLwkField field;
     TTANItem tan;
     TCurFile file;
+    // What the calls with output arguments receive, and the folder's change time.
+    QString password = QStringLiteral("kept");
+    QString reason = QStringLiteral("kept");
+    int iconIndex = 1;
+    bool customIcon = false;
+    const TDateTime folderTime = EncodeDateTime(2020, 1, 1);
 };
 
 } // namespace
@@ -101,9 +112,13 @@
             EXPECT_FALSE(control<QLabel>(d, "FHeaderIcon").pixmap().isNull());
             EXPECT_EQ(control<QPushButton>(d, "FButtonCancel").text(), QStringLiteral("Cancel"));
             EXPECT_TRUE(saveButton(d).isDefault());
+            // The typed text differs from the values given, so a save despite the rejection shows.
+            for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+                edit->setText(QStringLiteral("typed"));
             return int(QDialog::Rejected);
         });
-        open(dialogs);
+        EXPECT_FALSE(open(dialogs)) << name;
+        objects.expectUnchanged(name);
         EXPECT_EQ(depth.value(), 0) << name;
     }
     // dialogNames gets one entry per dialog opened, so its count must equal the number of pairs.
@@ -119,6 +134,7 @@
         // the seam call.
         dialogs.dialogHandlers.push_back([](QDialog&) -> int { throw std::runtime_error("failed"); });
         EXPECT_THROW(open(dialogs), std::runtime_error) << name;
+        objects.expectUnchanged(name);
         // A depth of 0 after the throw shows that the seam lowers the depth on unwinding as well
         // as on a normal return.
         EXPECT_EQ(depth.value(), 0) << name;
